Giving up a held keep-awake lock is written out twice, once for release and once for destruction, and each copy has its own platform branches. A change to how a platform gives the lock back could reach one path and miss the other, which would leave the screen held on. Keep that logic in one place, with release and destruction behaving towards the desktop as they do today.

Both ~KeepAwake() and release() end a held lock, and both spell out the same steps. They test m_state->cookie and leave early when it is empty. On Linux they then call uninhibit() with the stored busAddress and cookie, and on Windows they call SetThreadExecutionState(ES_CONTINUOUS). The copies have already drifted a little: only release() explains why ES_CONTINUOUS alone is enough, and only release() resets the cookie afterwards. A further platform, or a change to one branch, would have to be made in both functions, and nothing ties them together.

Everything these steps need, namely the bus address and the cookie, belongs to State, so I put them in a member function there, giveBack(). A free helper beside uninhibit() would be awkward, because State is a private nested type of KeepAwake and the helper would need the address and the optional cookie passed in separately. Having the destructor call release() is also wrong: release() is virtual and returns a QCoro::Task, so destruction would run a coroutine only to reach plain synchronous code. With giveBack(), each caller keeps just what is specific to it: the destructor clears alive, and release() raises generation.

Those two assignments have to stay outside giveBack() and ahead of it, because they matter even when no cookie is held. A request in flight has no cookie yet, and it learns from alive or generation that its grant is no longer wanted. The destructor's comment speaks of a cookie check that will no longer stand in that function, so I reword it to say that alive is cleared even when no cookie is held. release() also loses its early co_return, which is the only coroutine keyword in it. It therefore needs a final co_return to remain a coroutine, and I note that in a comment.

Take a Linux lock whose cookie is 7. Today release() calls uninhibit() with 7 and then empties the cookie; through giveBack() it makes the same call and resets the cookie in the same order. Destroying the object instead also calls uninhibit() with 7, both now and afterwards. With an empty cookie, neither path makes a platform call before or after the change, while alive or generation is still updated.

The one internal difference is that destruction will now empty the cookie as well. State is shared with requests in flight, so it can outlive the KeepAwake, and an empty cookie describes it more truthfully once the lock is gone. A late grant must still be refused because alive is false, whatever the cookie holds; enable() probably tests alive for exactly this, and that is worth checking. Tests should pin down that releasing a held lock and then destroying the object sends a single UnInhibit, that destroying a held lock sends one too, and that a request still in flight at destruction has its grant handed back.

@@ -53,6 +53,20 @@
     // inhibition is still being granted wins over it.
     quint64 generation = 0;
     bool alive = true;
+
+    // Ends the lock if it is held. Does not wait for a reply, so the destructor can call it too.
+    void giveBack()
+    {
+        if (!cookie)
+            return;
+#ifdef Q_OS_LINUX
+        uninhibit(busAddress, *cookie);
+#elif defined(Q_OS_WIN)
+        // ES_CONTINUOUS alone clears the display and system requirements set by enable().
+        SetThreadExecutionState(ES_CONTINUOUS);
+#endif
+        cookie.reset();
+    }
 };
 
 KeepAwake::KeepAwake(QString busAddress) : m_state(std::make_shared<State>())
@@ -62,16 +76,10 @@
 
 KeepAwake::~KeepAwake()
 {
-    // Set before the cookie check: an enable() still waiting has no cookie yet and must see this
+    // Set even when no cookie is held: an enable() still waiting has none yet and must see this
     // to give its grant back.
     m_state->alive = false;
-    if (!m_state->cookie)
-        return;
-#ifdef Q_OS_LINUX
-    uninhibit(m_state->busAddress, *m_state->cookie);
-#elif defined(Q_OS_WIN)
-    SetThreadExecutionState(ES_CONTINUOUS);
-#endif
+    m_state->giveBack();
 }
 
 QCoro::Task<> KeepAwake::enable()
@@ -117,13 +125,7 @@
 {
     // Raised even when no cookie is held, since that is what cancels a request in flight.
     ++m_state->generation;
-    if (!m_state->cookie)
-        co_return;
-#ifdef Q_OS_LINUX
-    uninhibit(m_state->busAddress, *m_state->cookie);
-#elif defined(Q_OS_WIN)
-    // ES_CONTINUOUS alone clears the display and system requirements set by enable().
-    SetThreadExecutionState(ES_CONTINUOUS);
-#endif
-    m_state->cookie.reset();
+    m_state->giveBack();
+    // Nothing is awaited here; this is what makes the function a coroutine.
+    co_return;
 }
